When an update fails to unpack because the machine can't take it, for example because the disk is full or read-only, the person updating gets the same message as for a damaged archive. They then download the update again, which can't help. Unpacking should tell the two apart. When a full disk, an exceeded quota, a read-only file system, an I/O error or exhausted file descriptors is the cause, the message should give the system's reason and the file or folder concerned. Damaged or refused archives keep today's message. An archive without any entries should also fail as an ordinary install error.

In `unpack`, a failed libarchive call ends in `throw unreadable`, whichever side failed. Opening the archive, creating an entry, writing a data block, finishing an entry and closing the disk writer all share that one exception. Some of these calls read the download and others write to the person's disk, so a full disk is reported as if the archive were bad. The person can fix a full disk, but only if the message mentions it.

The information already exists at the point of failure. libarchive stores an error number on the handle that failed, and `archive_errno` returns it. For a failed system call this is normally the plain `errno` value, while malformed data gets one of libarchive's own codes. `failSystem` already turns a subject and an `errno` value into a sentence, so what is missing is the decision about which numbers belong there.

I put that decision into `isSystemFault`, which accepts ENOSPC, EDQUOT, EROFS, EIO, EMFILE and ENFILE. Passing every nonzero number to `failSystem` would be shorter, but it would be wrong: an archive can cause system errors by itself, for instance ENAMETOOLONG through an overlong file name. A short list of codes that speak about the machine is safer, because any code outside it keeps today's exception. ENOMEM is deliberately absent, since a damaged header that declares an absurd size can probably provoke it too.

`failArchive` joins the two parts. It takes the handle, the name to put in the message and the existing `unreadable` object. It either calls `failSystem` or throws `unreadable`. The handle matters: a read failure has to be looked up on `in` and a write failure on `out`. The present check after the data loop combines `r != ARCHIVE_EOF` with the result of `archive_write_finish_entry`, and the check after the outer loop combines `rc` with `archive_write_close` in the same way. Both have to be split, so that each failure consults its own handle. The order of evaluation stays the same, because the write call is still reached only when the read ended properly.

Take an entry `app-0.3.0/bin/app` whose data meets a full disk. `archive_write_data_block` returns something other than `ARCHIVE_OK`, and `archive_errno(out.get())` is ENOSPC. The present lines throw `unreadable`. The new lines throw "The update could not be installed: app-0.3.0/bin/app: No space left on device." I use `name` and not `target` for the subject, because the full path leads through a temporary folder that means nothing to the reader of the message.

Now take a download that was cut off in the middle of that entry. `archive_read_data_block` returns an error, so `r` is not `ARCHIVE_EOF`, and the number on `in` is one of libarchive's own codes. `isSystemFault` returns false for it, and `unreadable` is thrown exactly as today. If the same read fails because the disk returns EIO, the message names the archive's path and the I/O error instead, which is the right subject for a read.

The destination folder needs separate care. The updater passes `staging / "unpacked"`, a path below a fresh temporary folder, so libarchive probably creates it as a missing parent of the first entry. When that implicit creation fails, I expect the number left on the handle to be that of the retried entry, typically ENOENT, which would hide a full disk. Creating `into` explicitly with `create_directories` and reporting its `error_code` through `failSystem` avoids this. A folder that already exists is not an error for that call, so a caller that made it beforehand is unaffected.

This has one further effect. For an archive with no entries, `rc` is `ARCHIVE_EOF` at once and nothing is written, so today `fs::directory_iterator(into)` meets a missing folder and throws `filesystem_error`, which is not an `InstallError`. With the folder in place, the iterator yields nothing and `top` stays empty. The check for a single top-level folder that follows should then refuse the archive as an `InstallError`.

I considered comparing the declared sizes with the free space before writing. That would refuse updates that fit on a compressing file system, and another process can use up the space after the comparison anyway. Reporting the actual failure has neither problem and refuses no update that installs today.

A test for the write side can unpack into a small tmpfs, where the environment allows mounting one, and expect an `InstallError` whose text contains the ENOSPC description. Two cases need no special setup. A truncated archive must still give the old message, which guards against the list of codes growing too wide, and an archive with no entries must give an `InstallError`. A normal archive should unpack both into a missing folder and into an existing empty one.

@@ -3,7 +3,8 @@
  * makes a staging folder, unpacks the archive into it and passes the resulting folder to activate,
  * which renames it into place, repoints `current` and deletes old versions. The object must
  * outlive these steps, because its destructor deletes the staging folders before it releases the
- * lock. Failed steps throw InstallError.
+ * lock. Failed steps throw InstallError. When a full disk or a similar fault of the machine stops
+ * the unpacking, the message gives that reason instead of blaming the archive.
  */
 #include "updater/install_root.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -30,6 +32,31 @@
 
 [[noreturn]] void failSystem(const std::string& what, int error) {
   throw InstallError("The update could not be installed: " + what + ": " + std::strerror(error) + ".");
+}
+
+// True for errors that speak about the machine, so that the same archive could unpack elsewhere or
+// later. Other system errors can come from the archive's contents, such as ENAMETOOLONG for an
+// overlong file name or ENOMEM for a damaged size.
+bool isSystemFault(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;  // also libarchive's own codes for malformed data
+  }
+}
+
+// Reports a libarchive call that failed on `handle`. A fault of the machine is reported with its
+// reason and `what`, the file or folder concerned; anything else is thrown as `unreadable`.
+[[noreturn]] void failArchive(archive* handle, const std::string& what, const InstallError& unreadable) {
+  int error = archive_errno(handle);
+  if (isSystemFault(error)) failSystem(what, error);
+  throw unreadable;
 }
 
 // A relative path that stays inside the folder it is unpacked into.
@@ -110,7 +137,13 @@
   // below instead: relative, without "..", so nothing written can land outside `into`.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
-  if (archive_read_open_filename(in.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK) throw unreadable;
+  if (archive_read_open_filename(in.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
+    failArchive(in.get(), archivePath.string(), unreadable);
+  // Made here and not by libarchive as a missing parent, because the reason for a failure could
+  // then be lost. An archive without entries also leaves a folder that can be listed below.
+  std::error_code folderError;
+  fs::create_directories(into, folderError);
+  if (folderError) failSystem(into.string(), folderError.value());
   long long total = 0;
   int entries = 0;
   archive_entry* entry = nullptr;
@@ -137,16 +170,20 @@
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);  // never set-id bits
     std::string target = (into / name).string();
     archive_entry_set_pathname(entry, target.c_str());
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) throw unreadable;
+    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) failArchive(out.get(), name, unreadable);
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     int r;
     while ((r = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK)
-      if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) throw unreadable;
-    if (r != ARCHIVE_EOF || archive_write_finish_entry(out.get()) != ARCHIVE_OK) throw unreadable;
-  }
-  if (rc != ARCHIVE_EOF || archive_write_close(out.get()) != ARCHIVE_OK) throw unreadable;
+      if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
+        failArchive(out.get(), name, unreadable);
+    // Reading and writing are checked apart, since each handle holds the reason for its own failure.
+    if (r != ARCHIVE_EOF) failArchive(in.get(), archivePath.string(), unreadable);
+    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) failArchive(out.get(), name, unreadable);
+  }
+  if (rc != ARCHIVE_EOF) failArchive(in.get(), archivePath.string(), unreadable);
+  if (archive_write_close(out.get()) != ARCHIVE_OK) failArchive(out.get(), into.string(), unreadable);
 
   std::vector<fs::path> top;
   for (const auto& e : fs::directory_iterator(into)) top.push_back(e.path());
